When the skin softener or sky enhancer tests fail, the output says too little. A pick that never starts lets the test run on, so later sample counts fail for a misleading reason. A wrong count does not show what is stored, and one wrong count is followed by reads at fixed positions in the list. A pipette left pushed is not identified. In the sky test, if the question never queues behind the work, the run can hang after the failure. Make these failures identify their cause and let the run finish, with every existing check kept.

The `pick` helper asserts that the click enters mode 1006, but an ASSERT returns only from the function that contains it. The comment above the helper says so: the calling test runs on. If pipette 2 fails to enter the mode for the point (20, 12), the first failure is reported inside the helper, where the same line serves every pick. The test then continues and reports a wrong sample count as well. That second failure is only a consequence of the first, yet it reads like a fault in the storage of samples.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It reports the line of the call and prints the statement itself, so the tag and the point appear in the output, and then it ends the test. A `SCOPED_TRACE` inside `pick` would also print the tag and the point, but it would not stop the test, so the misleading count would still follow. Returning a bool from the helper would need a separate check at each call for the same result. The comment on `pick` has to change with this, because it should now tell the next author how to call the helper.

The counts are the second weak point. `samples()` returns a number, and a number alone does not say which kinds or colours are stored. I split the reading of `kAdditionalColors` into `sampleList()`, so that `samples()` returns its size, and I add `sampleText()`, which writes the same list through `QDebug` for failure messages. `samples()` still gives 0 when the parameter has no data, because `sampleList()` returns an empty list in that case. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The check for 6 entries needs more than a message. Suppose that the second pipette stores nothing and the list holds only the 2 entries of the main pipette. With the present lines, `EXPECT_EQ(samples(), 6)` reports 2 against 6 and continues, and the test then reads `list[4]` and `list[5]`, which do not exist. Qt may abort there or read invalid memory, and either outcome hides the useful failure. With `ASSERT_EQ` the same list gives 2 against 6, prints both entries and ends the test before any index is used. The other count checks can stay as EXPECT, since no index depends on them.

The loop over `panel.pipettes()` has a smaller gap. If one button stays pushed, the output says only that `button->pushed()` is true. I count along with the loop and print the position. The counter is incremented in its own statement, because an increment inside the streamed message would run only on a failure and the number would be wrong.

The sky test has the most serious case. It asserts that `operationCount()` reaches 2 before it cancels the queue and sets `released`. Suppose that the question is never queued and the count stays at 1. The present ASSERT reports this and returns at once, so `released` is never set and the blocking operation keeps waiting on a local flag whose lifetime has ended. The destructor of `QXOperationQueue` waits for its running operation, so the run can hang at that point.

I therefore keep the result of the wait, and the count at that moment, in locals. The test then cancels, releases and calls `answered()` in the same order as today, and asserts afterwards. With a count of 1, the new lines let the blocking operation end and then fail with the count in the message. A small guard object that sets the flag on exit would also release the operation, but it would not by itself wait for the operation to stop reading the flag. `answered()` should cover that wait, since its purpose is to let the queue finish.

For a passing run, the checks and their expected values are the same as before. I need `<QDebug>` and `<string>` for the new helper. Before relying on the messages, I would break each condition locally, for example by expecting a wrong mode in `pick`, and confirm that the output names the pick and that the run ends.

@@ -21,8 +21,11 @@
 #include "QXCore/QXCoreInjectorService.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,8 +83,8 @@
     }
     void TearDown() override { document->close(); }
     // Goes through a whole pick: the click enters mode 1006, the hot spot supplies the point, and
-    // settling lets the edit finish. A failed ASSERT here leaves only this helper, and the calling
-    // test runs on.
+    // settling lets the edit finish. A failed ASSERT here leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE, which names the pick and stops the calling test.
     void pick(int tag, QPointF point)
     {
         QXAbstractButton* button = panel.pipettes()[tag];
@@ -94,8 +97,19 @@
     // means one sample.
     qsizetype samples() const
     {
+        return sampleList().size();
+    }
+    QVariantList sampleList() const
+    {
         const auto data = effect->parameterWithIdentifier(QXSkinSoftenerEffectViewController::kAdditionalColors)->optionalData();
-        return data ? data->toList().size() : 0;
+        return data ? data->toList() : QVariantList();
+    }
+    // The stored entries as text, for the message of a failed count.
+    std::string sampleText() const
+    {
+        QString text;
+        QDebug(&text) << sampleList();
+        return text.toStdString();
     }
     TestDocument fixture;
     std::shared_ptr<QXDocument> document;
@@ -108,23 +122,22 @@
 
 TEST_F(SkinSoftenerTest, TheMainPipetteResetsTheSamplesAndTheOthersAddOne)
 {
-    pick(0, QPointF(10, 10));
-    EXPECT_EQ(samples(), 2);
+    ASSERT_NO_FATAL_FAILURE(pick(0, QPointF(10, 10)));
+    EXPECT_EQ(samples(), 2) << sampleText();
     EXPECT_EQ(document->appState()->currentMode(), 2u) << "one pick ends the mode";
-    pick(2, QPointF(20, 12));
-    pick(2, QPointF(30, 14));
+    ASSERT_NO_FATAL_FAILURE(pick(2, QPointF(20, 12)));
+    ASSERT_NO_FATAL_FAILURE(pick(2, QPointF(30, 14)));
     // One sample from the main pipette and two more from pipette 2 make three, at two entries
-    // each.
-    EXPECT_EQ(samples(), 6);
-    const QVariantList list = effect->parameterWithIdentifier(QXSkinSoftenerEffectViewController::kAdditionalColors)
-                                  ->optionalData()->toList();
+    // each. The entries are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(samples(), 6) << sampleText();
+    const QVariantList list = sampleList();
     // Kinds stand at even indexes and colours at odd ones: 4 is the kind of the third sample and 5
     // its colour, whose X is that of the pick at (30, 14).
     EXPECT_EQ(list[0].toString(), QXSkinSoftenerEffectViewController::kIncludedColor);
     EXPECT_EQ(list[4].toString(), QXSkinSoftenerEffectViewController::kExcludedColor);
     EXPECT_DOUBLE_EQ(list[5].toMap().value(QStringLiteral("X")).toDouble(), 30);
-    pick(0, QPointF(5, 5));
-    EXPECT_EQ(samples(), 2);
+    ASSERT_NO_FATAL_FAILURE(pick(0, QPointF(5, 5)));
+    EXPECT_EQ(samples(), 2) << sampleText();
 }
 
 TEST_F(SkinSoftenerTest, APickOutsideTheCanvasKeepsTheModeAndTheBrushClearsTheSettings)
@@ -134,15 +147,18 @@
     // An x of -1 lies left of the canvas. Nothing is stored, and the pipette stays pushed so that
     // the user can try again.
     document->appState()->pipetSettings()->setHotSpot(QPointF(-1, 10));
-    EXPECT_EQ(samples(), 0);
+    EXPECT_EQ(samples(), 0) << sampleText();
     EXPECT_EQ(document->appState()->currentMode(), 1006u);
     EXPECT_TRUE(panel.pipettes()[1]->pushed());
     // The mode is changed from outside the panel here, and the panel must still release its
     // pipettes.
     document->appState()->transitStartWithRelease(1);
     EXPECT_FALSE(document->appState()->currentModeFilterSettings());
-    for (QXAbstractButton* button : panel.pipettes())
-        EXPECT_FALSE(button->pushed());
+    int tag = 0;
+    for (QXAbstractButton* button : panel.pipettes()) {
+        EXPECT_FALSE(button->pushed()) << "pipette " << tag << " is still pushed";
+        ++tag;
+    }
 }
 
 TEST(SkyEnhancerPanelTest, AnAnswerForAnotherLayerIsDropped)
@@ -200,11 +216,15 @@
     panel.updateUI();
     // The two operations are the blocking one and the question behind it. Cancelling before the
     // question is queued would leave nothing to cancel.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.operationCount() >= 2; })) << "the question waits behind the work";
+    // The result is checked only after the release: leaving the test here would strand the blocking
+    // operation on a flag that is gone, and the queue could wait for it forever.
+    const bool waiting = testsupport::waitUntil([&] { return queue.operationCount() >= 2; });
+    const quint64 operations = queue.operationCount();
     doc.processor->cancelProcessingQueue();
     // Released only after the cancel; the other way round the question could run and answer.
     released = true;
     answered();
+    ASSERT_TRUE(waiting) << "the question waits behind the work; operations on the queue: " << operations;
     EXPECT_TRUE(panel.amountSlider()->isEnabled());
 }
 
